The simplified-view test reads nginx's access log as soon as qvrender exits and credits every new line to that run. nginx can log a response that nobody read to its end after the exit, and the pre-scan's script is probably such a response. The test can then fail although the script was requested, or count one run's late request as the next run's. Requests should be credited only to the run that made them, and the test should give the requests it expects a bounded time to reach the log. What it checks must stay the same.

`requested_by` takes the size of the access log, runs qvrender, reads the log once more and returns every URI past the old size. That is correct only if nginx has written all of a run's lines by the time qvrender exits, and none of them later. The log helper promises less: a response is sure to be in the log once a client has read it in full.

The script is the weak spot. The test's own comment says that qvrender runs no scripts and that the build fetches no script source. In mode 2 the request for `/j.js` therefore comes from the pre-scan, and probably nothing in the build waits for its body. qvrender may exit with that response unread or half read, and nginx then writes the line whenever it finishes with the connection.

Two wrong results follow. Suppose the `--simplified 2 --images-off` run has logged `/page.html` and `/s.css` when `Nginx_Log` is called, and the line for `/j.js` comes a moment later. The returned vector holds two paths, `has(off, "/j.js")` is false and the test fails, although the request was made. If that line then lands after the next call has taken `before`, the `--simplified 2` run receives `/j.js` as one of its own paths. `has(on, "/j.js")` would be true even if that run never asked for the script, so a real defect could be hidden.

Waiting alone does not cure the second result, because a position in the log says when a line was written and not which run caused it. The page gives me a better mark: its stylesheet, script and image references are all relative. If each run loads its own copy of the page from `/texts`, `/off` or `/on`, every request carries the folder in its URI, however late its line appears. The late script line becomes `/off/j.js`, and the `/on` run ignores it. I prefer this to the `Referer` field that the log also records, since that would make the test depend on which requests carry the header.

For the first result, `requested_by` takes the paths that the run must show and rereads the log until they are all there. With the same example, the first reading gives `/page.html` and `/s.css`, the function sleeps 20 ms and reads again, and `/j.js` is found once nginx has written it. A fixed sleep after each run would be simpler, but it would slow every run and still be a guess. The wait ends after 10 s, the same bound that `Nginx_Start` uses, and then returns whatever is there. A missing request therefore still fails its `EXPECT_TRUE`, only later.

The folder is cut from the front of each URI before it is returned, so `/off/images/banner.gif` comes back as `/images/banner.gif`. The expectations can keep their short paths and their meaning. The comparison includes the slash after the folder name, so that a folder whose name merely begins with the same letters would not match. `Nginx_WriteFile` makes folders as needed, so `SetUp` only has to write the five files once per folder, after the PNG bytes have been read.

The checks that images are not requested need some care. No wait can prove that a line will never come, so I do not lengthen the test for them. They are evaluated on the same reading that contains all awaited paths, which is no earlier than today's reading. A late line from another run cannot trip them either, since it names another folder.

The test should keep pinning down exactly what it does now: the page and stylesheet without images in mode 1, the stylesheet and script without images when images are off, and all four files in full mode 2. The paths passed as awaited repeat the positive expectations, and those expectations stay in place because the wait itself reports nothing.

@@ -4,7 +4,9 @@
 // builder. In mode 1 images are texts and nothing asks for them; in mode 2
 // the pre-scan asks for the page's images, sheets and scripts ahead of the
 // build, and with images off only for the sheets and scripts.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,29 +30,48 @@
         if (!Nginx_Available())
             GTEST_SKIP() << "nginx is not installed";
         ASSERT_TRUE(Nginx_Start(&nginx));
-        ASSERT_TRUE(Nginx_WriteFile(&nginx, "/page.html", kPage));
-        ASSERT_TRUE(Nginx_WriteFile(&nginx, "/s.css", "p { color: green }\n"));
-        ASSERT_TRUE(Nginx_WriteFile(&nginx, "/j.js", "var x = 1;\n"));
         std::string png = CommandOutput("cat " + TestPaths_Data() + "/canvas/img/rgb.png");
         ASSERT_FALSE(png.empty());
-        ASSERT_TRUE(Nginx_WriteFile(&nginx, "/logo.png", png));
-        ASSERT_TRUE(Nginx_WriteFile(&nginx, "/images/banner.gif", png));
+        // A folder for each run: a line that nginx writes late still names its run.
+        for (std::string folder : {"/texts", "/off", "/on"}) {
+            ASSERT_TRUE(Nginx_WriteFile(&nginx, folder + "/page.html", kPage));
+            ASSERT_TRUE(Nginx_WriteFile(&nginx, folder + "/s.css", "p { color: green }\n"));
+            ASSERT_TRUE(Nginx_WriteFile(&nginx, folder + "/j.js", "var x = 1;\n"));
+            ASSERT_TRUE(Nginx_WriteFile(&nginx, folder + "/logo.png", png));
+            ASSERT_TRUE(Nginx_WriteFile(&nginx, folder + "/images/banner.gif", png));
+        }
     }
     void TearDown() override { Nginx_Stop(&nginx); }
-    // The paths nginx answered while qvrender built the page with the options.
-    std::vector<std::string> requested_by(const std::string &options)
+    // The logged paths below the folder, without the folder's name.
+    std::vector<std::string> logged_below(const std::string &folder)
     {
-        size_t before = Nginx_Log(&nginx).size();
+        std::vector<std::string> paths;
+        for (const NginxRequest &request : Nginx_Log(&nginx))
+            if (request.uri.compare(0, folder.size() + 1, folder + "/") == 0)
+                paths.push_back(request.uri.substr(folder.size()));
+        return paths;
+    }
+    // The paths nginx answered for qvrender's build of the folder's page with
+    // the options. The line of a response that was not read to its end may
+    // come after qvrender's exit: waits (at most 10 s) for the awaited paths.
+    std::vector<std::string> requested_by(const std::string &options, const std::string &folder,
+                                          const std::vector<const char *> &awaited)
+    {
         int status = -1;
-        CommandOutput(TestPaths_Tools() + "/qvrender " + options + " --no-png " + Nginx_Url(&nginx, "/page.html") +
-                          " 2>/dev/null",
+        CommandOutput(TestPaths_Tools() + "/qvrender " + options + " --no-png " +
+                          Nginx_Url(&nginx, folder + "/page.html") + " 2>/dev/null",
                       &status);
         EXPECT_EQ(0, status) << options;
-        std::vector<std::string> paths;
-        std::vector<NginxRequest> log = Nginx_Log(&nginx);
-        for (size_t i = before; i < log.size(); i++)
-            paths.push_back(log[i].uri);
-        return paths;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::vector<std::string> paths = logged_below(folder);
+            bool complete = true;
+            for (const char *path : awaited)
+                complete = complete && has(paths, path);
+            if (complete || std::chrono::steady_clock::now() >= deadline)
+                return paths;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     static bool has(const std::vector<std::string> &paths, const char *path)
     {
@@ -64,16 +85,17 @@
 
 TEST_F(SimplifiedNginxTest, ThePrescanAsksAheadForWhatTheModeShows)
 {
-    std::vector<std::string> texts = requested_by("--simplified 1");
+    std::vector<std::string> texts = requested_by("--simplified 1", "/texts", {"/page.html", "/s.css"});
     // (qvrender runs no scripts: the build itself fetches no script source.)
     EXPECT_TRUE(has(texts, "/page.html") && has(texts, "/s.css"));
     EXPECT_FALSE(has(texts, "/logo.png") || has(texts, "/images/banner.gif"));
 
-    std::vector<std::string> off = requested_by("--simplified 2 --images-off");
+    std::vector<std::string> off = requested_by("--simplified 2 --images-off", "/off", {"/s.css", "/j.js"});
     EXPECT_TRUE(has(off, "/s.css") && has(off, "/j.js"));
     EXPECT_FALSE(has(off, "/logo.png") || has(off, "/images/banner.gif"));
 
-    std::vector<std::string> on = requested_by("--simplified 2");
+    std::vector<std::string> on =
+        requested_by("--simplified 2", "/on", {"/s.css", "/j.js", "/logo.png", "/images/banner.gif"});
     EXPECT_TRUE(has(on, "/s.css") && has(on, "/j.js"));
     EXPECT_TRUE(has(on, "/logo.png") && has(on, "/images/banner.gif"));
 }
